The preference-row test uses one array of switches from start to finish, so most checks depend on values left by earlier ones. A wrong store can make a later, unrelated check fail too, and the starting value of a check has to be traced back through the lines above it. Please make the checks independent, so that each one shows the switch value it starts from and steps can be reordered safely. Everything checked today should stay checked. A store that disturbs another box's switch should also be caught where it happens. The file's opening comment should match.

The preference test declares one `sw` array and changes it all the way down. Some changes are direct assignments such as `sw[0] = 5`, and others are made by `PrefChoices::Store`, which is the function being tested. The opening comment admits this: it says that the steps depend on the values left by those before. That warning describes a weakness in the test, and I would rather remove the cause than keep the warning.

The first cost is in how failures read. Suppose `Store` stops writing the drag mode. Today `PrefChoices::Store(sw, 1, 2)` would leave `sw[1]` at 0, so the check that `sw[1]` is 2 fails. The next check, that `RowFor(sw, 1)` is 2, then fails as well, because a mode of 0 shows row 0. `RowFor` is correct in that situation, yet it appears in the failure output. If the row check starts from a switch that the test itself sets to 2, only the store check fails.

The second cost is a gap. After `Store(sw, 0, 1)` the present lines look only at `sw[0]`. If that call also wrote -1 into switch 1, nothing would notice, because `Store(sw, 1, 2)` overwrites switch 1 before anything reads it again. The declarations in `PrefChoices` say that `Store` puts the chosen row into the box's own switch, so a test is entitled to expect the other switches to stay as they were.

Both problems go away if every check builds its input and every store check compares the whole array. I need two small helpers for that. `With(box, value)` returns an array in which all switches are 0 except the one of that box. `AfterStore(sw, box, row)` takes the array by value, calls `Store` on its copy and returns the result. A store check then has the form `AfterStore(With(0, 1), 0, 1)` equals `With(0, -1)`, with the starting value, the action and the outcome on one line. Since `std::array` has `==`, and GoogleTest prints containers, no extra comparison or printing code is needed.

I considered resetting `sw` before each group of checks. That is a smaller change, but the checks inside a group would still depend on each other, and the other switches would still go uncompared. A fixture with a member array has the same drawback. I also considered a helper that does the `EXPECT_EQ` itself, but its failures would point at the helper's line instead of the case. Helpers that only return values keep the failing line at the check. I leave everything under the name `RowsShowAndStoreTheSwitches`, because the failures of `EXPECT_EQ` are not fatal and the checks no longer influence each other, so splitting the test would add little.

The wheel step shows how the values carry over. Today `sw[0] = 5` is followed by a check for row 1, and then `Store(sw, 0, 0)` must leave 1. In the new form, `RowFor(With(0, 5), 0)` must still be 1, and `AfterStore(With(0, 5), 0, 0)` must equal `With(0, 1)`. The starting value 5 is now visible in the store check, and the other 20 switches must still be 0.

Two cases need care so that no check is lost. The second check of the test reads the drag mode while switch 0 is 1, which also shows that box 1 does not look at the wheel step. I keep that as `RowFor(With(0, 1), 1)`. Likewise, the first check of the sequencer control method runs today while switch 1 holds 3, so it becomes `RowFor(With(1, 3), 2)`, still expecting row 0. An all-zero array would pass there even if the box read the wrong switch.

The case with no chosen row matters most for stored preferences. An unknown drag mode of 3 shows row -1, and storing -1 must leave the 3 in place. That becomes `AfterStore(With(1, 3), 1, -1)` equals `With(1, 3)`, which also states that the remaining switches are untouched. The comment there speaks of the 3 "set above", which stops being true, so I reword it while keeping its point.

The opening comment has to change too, since its last sentence describes the shared array. It should now say that the preference checks share no array. The expected rows and stored values all stay the same. The one new expectation is that a store leaves the other switches alone, which follows from what `Store` is declared to do, so the test should pass without any change to `PrefChoices`.

@@ -1,7 +1,7 @@
 /*
  * Tests the small rules behind three dialogs without opening a window: what happens at each splash
  * tick, which button a key presses, and how preference rows map to stored switches. The preference
- * test works on one array throughout, so its steps depend on the values left by those before.
+ * checks share no array: each one that needs switches builds its own.
  */
 #include "ui/QuestionBoxKeys.h"
 #include "ui/PrefChoices.h"
@@ -9,6 +9,27 @@
 #include "ui/SplashTicks.h"
 #include <QtCore/Qt>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Switches = std::array<int64_t, 21>;
+
+// All switches at 0 except the one of the box, which holds value.
+Switches With(int box, int64_t value)
+{
+    Switches sw{};
+    sw[box] = value;
+    return sw;
+}
+
+// All switches after the row is chosen in the box.
+Switches AfterStore(Switches sw, int box, int row)
+{
+    PrefChoices::Store(sw, box, row);
+    return sw;
+}
+
+}
 
 TEST(SplashTicks, MenusOnTheSecondTickEditorOnTheSixthAt2400ms)
 {
@@ -44,37 +65,27 @@
 
 TEST(PrefChoices, RowsShowAndStoreTheSwitches)
 {
-    std::array<int64_t, 21> sw{};
-    sw[0] = 1;
-    EXPECT_EQ(PrefChoices::RowFor(sw, 0), 0);
-    EXPECT_EQ(PrefChoices::RowFor(sw, 1), 0);
+    EXPECT_EQ(PrefChoices::RowFor(With(0, 1), 0), 0);
+    EXPECT_EQ(PrefChoices::RowFor(With(0, 1), 1), 0);
     // The wheel step: row 0 stores 1, row 1 stores -1; anything but 1 shows row 1.
-    PrefChoices::Store(sw, 0, 1);
-    EXPECT_EQ(sw[0], -1);
-    EXPECT_EQ(PrefChoices::RowFor(sw, 0), 1);
-    sw[0] = 5;
-    EXPECT_EQ(PrefChoices::RowFor(sw, 0), 1);
-    PrefChoices::Store(sw, 0, 0);
-    EXPECT_EQ(sw[0], 1);
+    EXPECT_EQ(AfterStore(With(0, 1), 0, 1), With(0, -1));
+    EXPECT_EQ(PrefChoices::RowFor(With(0, -1), 0), 1);
+    EXPECT_EQ(PrefChoices::RowFor(With(0, 5), 0), 1);
+    EXPECT_EQ(AfterStore(With(0, 5), 0, 0), With(0, 1));
     // The drag mode stores the row itself; a mode from the file outside the rows shows none.
-    PrefChoices::Store(sw, 1, 2);
-    EXPECT_EQ(sw[1], 2);
-    EXPECT_EQ(PrefChoices::RowFor(sw, 1), 2);
-    sw[1] = 3;
+    EXPECT_EQ(AfterStore(With(1, 0), 1, 2), With(1, 2));
+    EXPECT_EQ(PrefChoices::RowFor(With(1, 2), 1), 2);
     // Unlike the wheel step, where 5 falls back to row 1, an unknown mode has no row to fall back
     // to.
-    EXPECT_EQ(PrefChoices::RowFor(sw, 1), -1);
+    EXPECT_EQ(PrefChoices::RowFor(With(1, 3), 1), -1);
     // No row chosen: nothing stored.
-    PrefChoices::Store(sw, 1, -1);
-    // Still the 3 set above, so showing and storing an unknown mode does not change it.
-    EXPECT_EQ(sw[1], 3);
+    // The 3 stays, so showing and storing an unknown mode does not change it.
+    EXPECT_EQ(AfterStore(With(1, 3), 1, -1), With(1, 3));
     // The sequencer control method stores its row too.
-    EXPECT_EQ(PrefChoices::RowFor(sw, 2), 0);
-    PrefChoices::Store(sw, 2, 1);
-    EXPECT_EQ(sw[2], 1);
-    EXPECT_EQ(PrefChoices::RowFor(sw, 2), 1);
-    sw[2] = 2;
-    EXPECT_EQ(PrefChoices::RowFor(sw, 2), -1);
+    EXPECT_EQ(PrefChoices::RowFor(With(1, 3), 2), 0);
+    EXPECT_EQ(AfterStore(With(2, 0), 2, 1), With(2, 1));
+    EXPECT_EQ(PrefChoices::RowFor(With(2, 1), 2), 1);
+    EXPECT_EQ(PrefChoices::RowFor(With(2, 2), 2), -1);
     EXPECT_EQ(PrefChoices::Rows(1).back(), "Linear -vertical/horizontal");
     EXPECT_EQ(PrefChoices::Rows(2), (std::vector<std::string>{"Use MIDI song START/STOP commands", "Use SYSEX commands"}));
 }
